The prize screen shows one horse per opening. A player with several horses has to close it and choose another stable each time to see what the next horse can win.

Let the screen's buttons browse the horses by calling `ShowNextHorse` and `ShowPreviousHorse` by name. They go through the stable slots in order, wrap around, and skip any slot whose horse could not be opened today. Gems spent on unused chance raises go back before the horse changes, and each change plays the forward or back button sound. A button group that is already showing should stay in place instead of sliding in again.

The prize screen is tied to one horse for as long as it is open. `Show` refuses a slot that `HasHorseToShow` rejects, then opens the window with a callback that spawns the model, has the controller fill the grid for `currentHorseID`, and moves the screen in. That callback is the only place that performs this sequence, and it belongs to opening the window. Setting another slot while the screen is up would change `currentHorseID`, but neither the model nor the grid would follow.

Each horse level above 1 earns that horse one draw, so a player with several horses has a reason to look at each of them in turn. Today that means closing the screen, finding the next stable and opening the screen again. The wish is to stay on the screen and step from horse to horse.

The first question is how the buttons reach the new behaviour. The class declaration lives in a header that I want to leave alone, so I cannot add member functions. Components do keep a registry of methods callable by name, which serves button lists, and `RegisterMethod` accepts a plain callable as the handler. Registering `ShowNextHorse` and `ShowPreviousHorse` in `Awake` gives the scene two names to bind. The work itself goes into functions local to this file, which need only the public members of `PrizeUI`.

The second question is which slots count. `HasHorseToShow` already answers this for the current slot: the slot must be valid, it must have a record, and, where a stables model exists, it must be occupied with no delivery pending. Browsing must use the same rule, or it could land on a horse that `Show` itself would refuse. I therefore move the rule into `SlotHasHorse`, which takes the slot and the stables model, and `HasHorseToShow` calls it with `currentHorseID`. Its answer is the same for every slot, including the case without a stables model.

I considered calling `SetHorseToShow` on one candidate after another and asking `HasHorseToShow` each time. That would leave the screen pointing at the wrong slot during the search, and the old slot would have to be restored if no other horse turned up. A function that takes the slot as an argument needs no such cleanup.

The search walks from the current slot in steps of 1 or -1 and wraps within `StablesModel::MAX_NUM_OF_STABLES`, which is 20. It tries at most the 19 other slots, so it never returns the horse already on show. In C++ the remainder of a negative number is negative or zero, so the index is brought back into range by adding 20 and taking the remainder again.

Take horses at home in slots 0, 3 and 7, with slot 3 on the screen. Today no call moves the open screen to another horse. With the new code `ShowNextHorse` passes over 4, 5 and 6 and shows slot 7. A further call goes through 8 to 19, wraps and shows slot 0. From slot 0, `ShowPreviousHorse` starts at -1, which becomes 19, and walks down to 7. If slot 7 held a horse still being delivered, `SlotHasHorse` would reject it, and `ShowNextHorse` from slot 3 would arrive at slot 0.

Gems need care. The controller holds the gems spent on raises that no draw has used, and the comment at the top of the file says that `Hide` hands them back. Changing the horse in place does not pass through `Hide`, so a player could pay for a raise, browse on and probably lose the gems when the grid is refilled. `TurnToNeighbour` therefore calls `ReturnUnusedSpentGems` before it sets the new slot and refills the grid. That is the same order as closing the screen and opening it for another horse, so the controller should end up in the same state. The call comes after the search has succeeded, so a button press that finds no other horse leaves the raises alone.

A press can also come at the wrong moment, while the screen slides out or while the reveal of a won prize has taken its place. `UIFramework::Showing` covers this, because it counts a panel whose items are all on their way out as closed. `TurnToNeighbour` asks it first and does nothing when the screen is not showing. This also means that the two names cannot open a closed screen; opening remains the job of `Show`.

The model and the grid have to be refilled in the same order as on opening, because the controller notes what the model wears and hands the model to the cells. I move that pair of steps into `FillForChosenHorse`, and both the opening callback and browsing use it. The opening callback still moves the screen in afterwards. Browsing does not, because sliding the whole screen in again for each horse would make quick stepping tiresome. New cells are probably active as soon as they are spawned, but that should be checked in the scene.

Refilling also makes the controller choose the button group again, and this shows a weakness in `ShowOneGroup`. It calls `MoveIn` on the chosen group even when that group is already on the screen. When two neighbouring horses both offer a level-up, only the level and the price differ, yet the button would slide in again. I make `ShowOneGroup` move the chosen group in only when `Showing` says that it is not there. A group that is on its way out counts as not showing, so it is still brought back. The other groups are still moved out, and a null argument still moves out every group. This applies to any repeated request for the same group, not only to browsing.

For sound, the next horse plays the forward button and the previous horse plays the back button, both of which `SoundManager` already offers. With no other horse to show there is no sound and no change. The hub's selected horse is not touched, since looking at another horse's prizes should not change which horse the player rides. `SetHorseToShow` records the choice, so a `Start` that runs later cannot replace it.

Tests should open the screen with several horses, call both names through `CallMethod`, and check `currentHorseID` and the controller's `currentHorseID`, including the wrap at both ends and a slot with a pending delivery. One test should pay for a raise, browse on, and find the gem balance restored. Two more should show that a call does nothing when only one horse is at home, and nothing once the screen has been hidden.

The two names do nothing for the player until buttons in the scene are bound to them, and until then the only difference is that a group already showing stays where it is. The signatures in `PrizeUI` are unchanged, so the controller's calls to `ShowLevelUpButton`, `ShowWinPrizeButton` and `ShowNoButtonLabel` compile and reach the same groups as before.

@@ -3,7 +3,9 @@
  * the slot and Show checks it, spawns the preview model and lets UnlockPrizeController fill the
  * grid; that controller calls back to choose which button group is on screen. LevelUpHorse and
  * WinPrize pass the player's taps to the controller. Hide hands back gems spent on raises that no
- * draw has used, so a draw has to come before it.
+ * draw has used, so a draw has to come before it. While the screen is open, its buttons can also
+ * step to the next or the previous horse by name (ShowNextHorse, ShowPreviousHorse); that hands
+ * the unused gems back too and fills the screen again in place.
  */
 #include "shop/prize/PrizeUI.h"
 
@@ -29,12 +31,76 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/UILabel.h"
 
+#include <optional>
+
 namespace QuillmoorGames::Stallwend::MainScene {
+
+namespace {
+
+// The names under which the screen's buttons browse the horses.
+constexpr const char* NEXT_HORSE_METHOD = "ShowNextHorse";
+constexpr const char* PREVIOUS_HORSE_METHOD = "ShowPreviousHorse";
+
+// Whether the slot holds a delivered horse with its record. Where there is no stables model to
+// ask, a valid slot with a record is enough.
+bool SlotHasHorse(int stableID, StablesModel* stables) {
+    if (!IsStableSlot(stableID) || !HorseDataManager::Instance().GetHorseData(stableID)) return false;
+    return !stables || (stables->GetHorseInStable(stableID) >= 0 && !stables->IsHorseBeingAdded(stableID));
+}
+
+// The nearest other slot with a horse to show, going up (step 1) or down (step -1) and around the
+// ends; none when the given slot's horse is the only one.
+std::optional<int> NeighbourWithHorse(int stableID, int step, StablesModel* stables) {
+    constexpr int slots = StablesModel::MAX_NUM_OF_STABLES;
+    for (int moved = 1; moved < slots; ++moved) {
+        // The second remainder brings a negative index back into the range.
+        const int slot = ((stableID + step * moved) % slots + slots) % slots;
+        if (SlotHasHorse(slot, stables)) return slot;
+    }
+    return std::nullopt;
+}
+
+// Puts the chosen slot's horse on the stand and its prizes into the grid. The model comes first,
+// because the controller notes what it wears and hands it to the cells for their previews.
+void FillForChosenHorse(PrizeUI& screen) {
+    HorseBody* model = screen.SpawnPreviewHorse();
+    if (auto* controller = screen.prizeController.Get())
+        controller->SpawnLockedPrizesForHorse(screen.currentHorseID, model);
+}
+
+// Changes the open screen to the neighbouring horse. The hub's selected horse stays as it is.
+void TurnToNeighbour(PrizeUI& screen, int step, StablesModel* stables) {
+    // A tap as the screen slides out, or after a draw, must not fill it again.
+    if (!UIFramework::Showing(screen.gameObject())) return;
+    const auto neighbour = NeighbourWithHorse(screen.currentHorseID, step, stables);
+    if (!neighbour) return;
+    if (auto* sound = SoundManager::Instance()) {
+        if (step > 0)
+            sound->PlayForwardButton();
+        else
+            sound->PlayBackButton();
+    }
+    // The raises belong to the horse that leaves, so its unused gems go back before the grid is
+    // filled for the next one.
+    if (auto* controller = screen.prizeController.Get()) controller->ReturnUnusedSpentGems();
+    screen.SetHorseToShow(*neighbour);
+    FillForChosenHorse(screen);
+}
+
+}
 
 void PrizeUI::Awake() {
     uiFramework = FindObjectOfType<UIFramework>();
     horseSpawner = FindObjectOfType<HorseSpawner>();
     prizeController = FindObjectOfType<UnlockPrizeController>();
+
+    const auto browse = [this](int step) {
+        auto* hub = FindObjectOfType<OversightModel>();
+        TurnToNeighbour(*this, step, hub ? hub->Model<StablesModel>() : nullptr);
+        return true;
+    };
+    RegisterMethod(NEXT_HORSE_METHOD, [browse](const auto&) { return browse(1); });
+    RegisterMethod(PREVIOUS_HORSE_METHOD, [browse](const auto&) { return browse(-1); });
 }
 
 void PrizeUI::Start() {
@@ -51,11 +117,8 @@
 }
 
 bool PrizeUI::HasHorseToShow() const {
-    if (!IsStableSlot(currentHorseID) || !HorseDataManager::Instance().GetHorseData(currentHorseID)) return false;
     auto* hub = FindObjectOfType<OversightModel>();
-    auto* stables = hub ? hub->Model<StablesModel>() : nullptr;
-    // Where there is no stables model to ask, a valid slot with a record is enough.
-    return !stables || (stables->GetHorseInStable(currentHorseID) >= 0 && !stables->IsHorseBeingAdded(currentHorseID));
+    return SlotHasHorse(currentHorseID, hub ? hub->Model<StablesModel>() : nullptr);
 }
 
 bool PrizeUI::Show() {
@@ -64,11 +127,9 @@
         return false;
     }
     Window* window = Window::On(gameObject());
-    // The model comes first, because the controller notes what it wears and hands it to the cells
-    // for their previews. MoveIn comes last, so the screen slides in already filled.
+    // MoveIn comes last, so the screen slides in already filled.
     return window && window->Open(nullptr, [this] {
-        HorseBody* model = SpawnPreviewHorse();
-        if (auto* controller = prizeController.Get()) controller->SpawnLockedPrizesForHorse(currentHorseID, model);
+        FillForChosenHorse(*this);
         if (auto* framework = uiFramework.Get()) framework->MoveIn(gameObject(), UIFramework::standardMoveInDelay);
     });
 }
@@ -156,16 +217,17 @@
 }
 
 // Moves one group in and the others out, so a change of group needs no record of the last one. A
-// null argument, from a missing reference, moves out every group there is.
+// group that already shows stays in place: between two horses with the same offer only its labels
+// change. A null argument, from a missing reference, moves out every group there is.
 void PrizeUI::ShowOneGroup(engine::GameObject* shown) {
     UIFramework* framework = uiFramework.Get();
     if (!framework) return;
     for (engine::GameObject* group : {levelUpButtonParent.Get(), winPrizeButtonParent.Get(), noButtonLabelParent.Get()}) {
         if (!group) continue;
-        if (group == shown)
+        if (group != shown)
+            framework->MoveOut(*group);
+        else if (!UIFramework::Showing(*group))
             framework->MoveIn(*group, UIFramework::standardMoveInDelay);
-        else
-            framework->MoveOut(*group);
     }
 }
 
